The layout suite checks only part of what the layout interfaces promise. It leaves out a spread's own page queries and its pages bounds, the two spread lists, an item's parent, the layer list with its flags, and the contents of the document preferences. It also leaves out setting a spread's bounds through the geometry utilities and deleting a single member of a group. The plug-in's tests depend on these answers, so a wrong one would surface far from its cause. Please cover them here with exact values, including out-of-range indices, refused requests and undo.

This suite is where the layout model's interfaces are held to their documented behaviour. Its checks on pages, hierarchy, guides and deletion are precise, but each one stops after the first few questions. The plug-in's tests run on top of the same model. If a spread reports the wrong pages bounds, or a layer the wrong flag, the failure shows up in an export or trapping check, where it is hard to trace back. I want each of these contracts checked here, with concrete rectangles and UIDs.

The page test shows the pattern. It asks spread 10 for the page at index 1 and gets UID 12, then moves on to adding a spread. It does not ask that spread how many pages it has, or what an index of 2 or -1 gives. `GetNthPageUID` is documented to answer `kInvalidUID` outside the spread's pages, and `QueryNthPageGeometry` to answer null. Both page queries belong beside the existing one, before the new spread is built.

Spread 10 holds two pages. The page list has three entries, the page at index 1 is 12, and the page at index 2 is 31, which sits on spread 30. So `GetNumPages` must be 2, and index 2 is the first one outside. The geometry at index 1 must be page 12's box in spread coordinates, (200, 0, 300, 300), which the same test already expects from page 12's own `IGeometry`.

Pages bounds deserve a test of their own, because they are easily confused with the spread's bounds. For spread 10 the two agree at (100, 1000, 400, 1300) as long as no pasteboard is set, so a model that returned one for the other would pass unnoticed. I therefore set a pasteboard of (-20, -30, 320, 330). With the offset (100, 1000), the spread's bounds become (80, 970, 420, 1330), while the pages bounds must stay at (100, 1000, 400, 1300).

The same test covers the matrix argument and the empty case. A translation by (-100, -1000) must bring the row to (0, 0, 300, 300), because the matrix is applied after the pasteboard coordinates. A spread without pages must give (0, 0, 0, 0). I build that spread directly in the database and the layout maps, as the page test does, and leave its offset at zero. The contract does not clearly say whether an offset would move an empty rectangle, and I do not want to settle that by accident.

The resize test gets one more line for the same query. After page 11 becomes 250 by 100, page 12 lies at 350 to 450 and keeps its height of 300. The pages bounds must then be (100, 1000, 450, 1300). Today the test confirms the two pages and item 22 separately, so a row rectangle kept from before the resize would go unseen.

For the spread lists I compare what `ISpreadList` answers under its default IID and under `IID_IMASTERSPREADLIST` with the vectors the layout keeps for them. I could write literal counts instead, but the comparison also catches a wrong order. I add that 10 is in the first list, that 40 is in the second and not in the first, and that an index equal to the count gives `kInvalidUID`. A small fixture helper reads a list, so both are read the same way.

The hierarchy test asks only for `GetSpreadUID`, which jumps straight to the spread. `QueryParent` climbs one step and has different answers: 21 for members 22 and 23, spread 10 for the group itself, and null for a page or a spread. An implementation that skipped the group and returned the spread would satisfy every present check on item 23. The returned pointer carries a reference, so each result is adopted by an `InterfacePtr`.

Preferences are only checked for absence, with a bare description. The positive side has a trap. `GetDocumentBleed` returns a `PMRect` whose left, top, right and bottom hold the top, left, bottom and right bleed. With bleeds of 1, 2, 3 and 4 in that order, the rectangle must be (1, 2, 3, 4), whereas a natural left-to-left mapping would give (2, 1, 4, 3). Four equal bleeds would hide the mistake, so the values differ. The value pair is read, changed, and read again through a fresh query.

`SetItemsBounds` needs both sides of its contract. On spread 10 with the rectangle (80, 970, 420, 1330) it must succeed, and the spread's own geometry must read (-20, -30, 320, 330), since the offset is taken off. Undo must bring the document dump back. Then come the refusals: a page in the list, an item next to a spread, too many or too few rectangles, and a matrix other than the identity. Each must return `kFailure` and leave the dump equal to the first one. The global error has to be cleared between cases, because a pending error would stop the next command from running at all.

Layers get their own small document, since I need flags that differ from layer to layer and two layers with the same name. `FindByName` is documented to return the first match, so the name Text must give 3 and not 5. Each layer's spread part must be the same object for both values of the guides argument, with the matching visibility. I also pass layer 3 of the sample document to the other document's spread. The UID exists in both documents, so only a check of the owning document gives the required null.

Guides have no bounds of their own and run across the spread's bounds. The present checks use a page of 100 by 50 and see (10, 20, 110, 20) and (40, 0, 40, 50), which a line fixed when the document is opened would also satisfy. Resizing the page to 200 by 80 must give (10, 20, 210, 20) and (40, 0, 40, 80). A pasteboard of (-5, -5, 205, 85) must then stretch them to (5, 20, 215, 20) and (40, -5, 40, 85).

The delete table removes a whole group but no lone member. A row for 23 fits its existing loop, which checks that the other items survive and that undo restores the dump. The bounds need a separate test: the group spans (150, 1010, 350, 1110) before, and without 23 it must shrink to item 22's (250, 1010, 350, 1110). It must also keep its place in the spread walk, and undo must give the old rectangle back.

I leave sections and the layout view out, because I would have to guess how a description spells them. What I rely on beyond the documented contracts is that the layer list is an interface of the document object, as the page and spread lists are. That is probably so and should be confirmed when the suite is built. No existing expectation is changed or loosened.

@@ -31,6 +31,17 @@
     InterfacePtr<I> Facet(std::uint32_t uid) const {
         return InterfacePtr<I>(Ref(uid), UseDefaultIID{});
     }
+
+    // The spreads of one of the document's spread lists, read through the list's interface; empty
+    // when the document does not have the list.
+    std::vector<UID> SpreadsIn(PMIID iid) const {
+        std::vector<UID> spreads;
+        InterfacePtr<ISpreadList> list(m_document->Get(), iid);
+        for (std::int32_t i = 0; list && i < list->GetSpreadCount(); ++i)
+            spreads.push_back(list->GetNthSpreadUID(i));
+        return spreads;
+    }
+    static UID UIDOf(const IPMUnknown* object) { return GetUIDRef(object).GetUID(); }
 
     host::Document* m_document = nullptr;
 };
@@ -46,6 +57,17 @@
     EXPECT_EQ(pages->GetPageIndex(UID(12)), 1);
     EXPECT_EQ(pages->GetPageIndex(UID(41)), -1);
     EXPECT_EQ(Facet<ISpread>(10)->GetNthPageUID(1), UID(12));
+    // The spread counts its own pages only, and answers nothing on either side of them.
+    InterfacePtr<ISpread> first = Facet<ISpread>(10);
+    EXPECT_EQ(first->GetNumPages(), 2);
+    InterfacePtr<IGeometry> second(first->QueryNthPageGeometry(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(UIDOf(second.get()), UID(12));
+    EXPECT_EQ(second->GetBoundingBox(), PMRect(200, 0, 300, 300));
+    for (std::int32_t outside : {-1, 2}) {
+        EXPECT_EQ(first->GetNthPageUID(outside), kInvalidUID) << outside;
+        EXPECT_FALSE(InterfacePtr<IGeometry>(first->QueryNthPageGeometry(outside))) << outside;
+    }
     // A spread added after the list was asked for (as a document is built) is in it from then on.
     host::Layout& layout = m_document->layout;
     // Builds one more spread and page straight into the database and the layout maps, with no
@@ -66,6 +88,40 @@
     EXPECT_EQ(Bounds(Ref(30)), PMRect(-150, 1900, 450, 2300)); // its pasteboard
 }
 
+TEST_F(LayoutTest, ThePagesBoundsAreTheRowOfPagesWhateverThePasteboard) {
+    InterfacePtr<ISpread> spread = Facet<ISpread>(10);
+    EXPECT_EQ(spread->GetPagesBounds(kPathBounds, {}), PMRect(100, 1000, 400, 1300));
+    // A pasteboard changes the spread's bounds and leaves those of its pages.
+    host::SetPasteboard(*m_document, UID(10), PMRect(-20, -30, 320, 330));
+    EXPECT_EQ(Bounds(Ref(10)), PMRect(80, 970, 420, 1330));
+    EXPECT_EQ(spread->GetPagesBounds(kPathBounds, {}), PMRect(100, 1000, 400, 1300));
+    // The matrix is applied to the pasteboard coordinates.
+    EXPECT_EQ(spread->GetPagesBounds(kPathBounds, PMMatrix(1, 0, 0, 1, -100, -1000)),
+              PMRect(0, 0, 300, 300));
+    // A spread without pages has no pages bounds.
+    const UID empty = m_document->db->NewObject(host::kSpreadBoss);
+    m_document->layout.spreads.push_back(empty);
+    m_document->layout.spreadData[empty].pages.clear();
+    EXPECT_EQ(Facet<ISpread>(empty.Get())->GetNumPages(), 0);
+    EXPECT_EQ(Facet<ISpread>(empty.Get())->GetPagesBounds(kPathBounds, {}), PMRect());
+}
+
+TEST_F(LayoutTest, TheTwoSpreadListsKeepMasterSpreadsApart) {
+    const std::vector<UID> spreads = SpreadsIn(ISpreadList::kDefaultIID);
+    const std::vector<UID> masters = SpreadsIn(IID_IMASTERSPREADLIST);
+    EXPECT_EQ(spreads, m_document->layout.spreads);
+    ASSERT_TRUE(m_document->layout.masterSpreads.has_value());
+    EXPECT_EQ(masters, *m_document->layout.masterSpreads);
+    EXPECT_TRUE(std::ranges::find(spreads, UID(10)) != spreads.end());
+    EXPECT_TRUE(std::ranges::find(spreads, UID(40)) == spreads.end());
+    EXPECT_TRUE(std::ranges::find(masters, UID(40)) != masters.end());
+    for (PMIID iid : {ISpreadList::kDefaultIID, IID_IMASTERSPREADLIST}) {
+        InterfacePtr<ISpreadList> list(m_document->Get(), iid);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetNthSpreadUID(list->GetSpreadCount()), kInvalidUID);
+    }
+}
+
 // Widening page 11 from 200 to 250 pushes page 12 right by 50, to 350..450 with its height of 300
 // kept, while item 22, which reaches onto page 12, stays put.
 TEST_F(LayoutTest, AResizedPageMovesThePagesAfterItAndNoItem) {
@@ -73,6 +129,8 @@
     EXPECT_EQ(Bounds(Ref(11)), PMRect(100, 1000, 350, 1100));
     EXPECT_EQ(Bounds(Ref(12)), PMRect(350, 1000, 450, 1300));
     EXPECT_EQ(Bounds(Ref(22)), PMRect(250, 1010, 350, 1110));
+    // The row as a whole grows with the page.
+    EXPECT_EQ(Facet<ISpread>(10)->GetPagesBounds(kPathBounds, {}), PMRect(100, 1000, 450, 1300));
 }
 
 TEST_F(LayoutTest, ItemBoundsGoThroughTheirMatrixAndTheSpreadOffset) {
@@ -131,6 +189,18 @@
     EXPECT_EQ(Facet<IHierarchy>(31)->GetSpreadUID(), UID(30));
     EXPECT_EQ(Facet<IHierarchy>(30)->GetSpreadUID(), UID(30));
     EXPECT_EQ(Facet<IHierarchy>(41)->GetSpreadUID(), UID(40));
+    // QueryParent climbs one step only: from a member to its group, from the group to the spread.
+    for (std::uint32_t member : {22u, 23u}) {
+        InterfacePtr<IHierarchy> group(Facet<IHierarchy>(member)->QueryParent());
+        ASSERT_TRUE(group) << member;
+        EXPECT_EQ(UIDOf(group.get()), UID(21)) << member;
+        InterfacePtr<IHierarchy> spread(group->QueryParent());
+        ASSERT_TRUE(spread) << member;
+        EXPECT_EQ(UIDOf(spread.get()), UID(10)) << member;
+    }
+    // Pages and spreads have no parent.
+    for (std::uint32_t top : {10u, 11u, 40u, 41u})
+        EXPECT_FALSE(InterfacePtr<IHierarchy>(Facet<IHierarchy>(top)->QueryParent())) << top;
 }
 
 TEST_F(LayoutTest, AFacetTheDescriptionDoesNotGiveIsNull) {
@@ -153,6 +223,31 @@
     EXPECT_TRUE(Facet<IGeometry>(20));
 }
 
+TEST_F(LayoutTest, ThePreferencesTheDescriptionGivesAreReadFromTheDocument) {
+    host::Document& document = host::OpenDocumentDescription(
+        R"({"kind": "document", "name": "Setup",
+            "workspace": {"pageSetup": {"bleed": {"top": 1, "left": 2, "bottom": 3, "right": 4},
+                                        "flag": true, "value": 2, "switch": true},
+                          "valuePair": [5, 6.5]},
+            "spreads": [{"id": 3, "pages": [{"id": 4, "width": 10, "height": 10}]}]})");
+    InterfacePtr<IPageSetupPrefs> setup(QueryPreferences<IPageSetupPrefs>(document.Get()));
+    ASSERT_TRUE(setup);
+    // The rectangle's left, top, right and bottom hold the top, left, bottom and right bleed.
+    EXPECT_EQ(setup->GetDocumentBleed(), PMRect(1, 2, 3, 4));
+    EXPECT_TRUE(setup->GetFlag());
+    EXPECT_EQ(setup->GetValue(), 2);
+    EXPECT_TRUE(setup->GetSwitch());
+    InterfacePtr<IValuePairPrefs> pair(QueryPreferences<IValuePairPrefs>(document.Get()));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->GetFirst(), 5);
+    EXPECT_EQ(pair->GetSecond(), 6.5);
+    // New values are the document's, so a facet asked for afterwards gives them too.
+    pair->SetValues(8, 9.5);
+    InterfacePtr<IValuePairPrefs> again(QueryPreferences<IValuePairPrefs>(document.Get()));
+    EXPECT_EQ(again->GetFirst(), 8);
+    EXPECT_EQ(again->GetSecond(), 9.5);
+}
+
 TEST_F(LayoutTest, TheMarginCommandSetsThePagesOfItsListAndUndoRestoresThem) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kMarginCmdBoss));
     // The list mixes page 11, master page 41 and item 20; only the pages get margins, and page 12,
@@ -169,6 +264,41 @@
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(pages.at(UID(11)).margins, host::Sides{});
     EXPECT_EQ(pages.at(UID(41)).margins, host::Sides{});
+}
+
+TEST_F(LayoutTest, SetItemsBoundsSetsASpreadsPasteboardOrFailsAndChangesNothing) {
+    const std::string before = host::DumpDocument(*m_document);
+    const PMRect rect(80, 970, 420, 1330);
+    InterfacePtr<IGeometryUtils> utils(UtilsBoss::QueryUtils<IGeometryUtils>());
+    ASSERT_EQ(utils->SetItemsBounds(ListIn(*m_document, {10}), {}, kPathBounds, {rect}), kSuccess);
+    EXPECT_EQ(Bounds(Ref(10)), rect);
+    // The spread's own coordinates are the rectangle less the offset (100, 1000).
+    EXPECT_EQ(Facet<IGeometry>(10)->GetBoundingBox(), PMRect(-20, -30, 320, 330));
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(Bounds(Ref(10)), PMRect(100, 1000, 400, 1300));
+    EXPECT_EQ(host::DumpDocument(*m_document), before);
+
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> items;
+        CoordinateSpace space;
+        std::vector<PMRect> bounds;
+    } refused[] = {
+        {"a page", {11}, {}, {rect}},
+        {"an item after a spread", {10, 20}, {}, {rect, rect}},
+        {"too many rectangles", {10}, {}, {rect, rect}},
+        {"too few rectangles", {10, 30}, {}, {rect}},
+        {"a matrix", {10}, {0, PMMatrix(1, 0, 0, 1, 5, 0)}, {rect}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(utils->SetItemsBounds(ListIn(*m_document, c.items), c.space, kPathBounds,
+                                        c.bounds),
+                  kFailure)
+            << c.what;
+        // Clears the failure so the next case's command runs.
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        EXPECT_EQ(host::DumpDocument(*m_document), before) << c.what;
+    }
 }
 
 // Collects the UIDs the spread walk reaches, and stops after `m_limit` of them.
@@ -218,6 +348,55 @@
     }
 }
 
+TEST_F(LayoutTest, LayersKeepTheirOrderNamesAndFlagsAndShowOnTheirOwnSpreads) {
+    host::Document& document = host::OpenDocumentDescription(
+        R"({"kind": "document", "name": "Layers", "layers": [
+              {"id": 3, "name": "Text", "locked": true, "visible": true, "printable": false},
+              {"id": 4, "name": "Art", "locked": false, "visible": false, "printable": true},
+              {"id": 5, "name": "Text", "locked": false, "visible": true, "printable": true}],
+            "spreads": [{"id": 6, "pages": [{"id": 7, "width": 10, "height": 10}]}]})");
+    const struct {
+        std::uint32_t uid;
+        const char* name;
+        bool locked;
+        bool visible;
+        bool printable;
+    } expected[] = {
+        {3, "Text", true, true, false},
+        {4, "Art", false, false, true},
+        {5, "Text", false, true, true},
+    };
+    InterfacePtr<ILayerList> layers(document.Get(), UseDefaultIID{});
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->GetCount(), 3);
+    InterfacePtr<ISpread> spread(RefIn(document, 6), UseDefaultIID{});
+    std::int32_t index = 0;
+    for (const auto& c : expected) {
+        InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(index++));
+        ASSERT_TRUE(layer) << c.uid;
+        EXPECT_EQ(UIDOf(layer.get()), UID(c.uid));
+        EXPECT_EQ(layer->GetName(), PMString(c.name)) << c.uid;
+        EXPECT_EQ(layer->IsLocked(), c.locked) << c.uid;
+        EXPECT_EQ(layer->IsVisible(), c.visible) << c.uid;
+        EXPECT_EQ(layer->IsPrintable(), c.printable) << c.uid;
+        // The spread's part of the layer is the layer's object, for guides as for items.
+        for (bool guides : {false, true}) {
+            InterfacePtr<ISpreadLayer> part(spread->QueryLayer(layer.get(), 0, guides));
+            ASSERT_TRUE(part) << c.uid;
+            EXPECT_EQ(UIDOf(part.get()), UID(c.uid));
+            EXPECT_EQ(part->IsVisible(), c.visible) << c.uid;
+        }
+    }
+    EXPECT_FALSE(InterfacePtr<IDocumentLayer>(layers->QueryLayer(-1)));
+    EXPECT_FALSE(InterfacePtr<IDocumentLayer>(layers->QueryLayer(3)));
+    EXPECT_EQ(layers->FindByName(PMString("Text")), UID(3)); // the first of the two
+    EXPECT_EQ(layers->FindByName(PMString("Notes")), kInvalidUID);
+    // Layer 3 of the sample document has the UID of a layer here, but is none of this document's.
+    InterfacePtr<IDocumentLayer> foreign = Facet<IDocumentLayer>(3);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(InterfacePtr<ISpreadLayer>(spread->QueryLayer(foreign.get(), 0, false)));
+}
+
 TEST_F(LayoutTest, GuidesAreLinesAcrossTheirSpreadAndItemsListTheirFonts) {
     // One layer, one spread offset by (10, 0) with a 100 by 50 page, two guides, a frame naming
     // two fonts and a frame with an empty font list.
@@ -234,6 +413,13 @@
     EXPECT_EQ(Bounds(RefIn(document, 6)), PMRect(10, 20, 110, 20));
     // The vertical guide at 30 lies at x 40 after the offset and runs the page's height 0..50.
     EXPECT_EQ(Bounds(RefIn(document, 7)), PMRect(40, 0, 40, 50));
+    // The lines follow the spread's bounds: first its resized page, then a pasteboard.
+    host::SetPageSize(document, UID(5), 200, 80);
+    EXPECT_EQ(Bounds(RefIn(document, 6)), PMRect(10, 20, 210, 20));
+    EXPECT_EQ(Bounds(RefIn(document, 7)), PMRect(40, 0, 40, 80));
+    host::SetPasteboard(document, UID(4), PMRect(-5, -5, 205, 85));
+    EXPECT_EQ(Bounds(RefIn(document, 6)), PMRect(5, 20, 215, 20));
+    EXPECT_EQ(Bounds(RefIn(document, 7)), PMRect(40, -5, 40, 85));
     EXPECT_EQ(document.db->GetClass(UID(6)), host::kGuideItemBoss);
     EXPECT_TRUE(InterfacePtr<IGuide>(RefIn(document, 7), UseDefaultIID{}));
     EXPECT_FALSE(InterfacePtr<IGuide>(RefIn(document, 8), UseDefaultIID{}));
@@ -273,6 +459,7 @@
     } cases[] = {
         {{}, kSuccess, {}},
         {{21, 22, 24}, kSuccess, {21, 22, 23, 24}}, // 22 went with its group
+        {{23}, kSuccess, {23}},                     // a member alone; its group stays
         {{20, 11}, kFailure, {}},                   // a page is no page item
     };
     for (const auto& c : cases) {
@@ -295,4 +482,21 @@
     }
 }
 
+// Without 23 the group holds 22 alone, so its bounds shrink to those of 22; the group keeps its
+// place on the spread, and undo gives the member and the bounds back.
+TEST_F(LayoutTest, AGroupsBoundsFollowItsMembersThroughADeleteAndItsUndo) {
+    ASSERT_EQ(Bounds(Ref(21)), PMRect(150, 1010, 350, 1110));
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    command->SetItemList(ListIn(*m_document, {23}));
+    ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
+    EXPECT_EQ(Bounds(Ref(21)), PMRect(250, 1010, 350, 1110));
+    EXPECT_EQ(Bounds(Ref(23)), PMRect()); // names nothing any more
+    Collector collector;
+    Facet<ISpread>(10)->WalkItems(collector, MaskLayer(0));
+    EXPECT_EQ(collector.m_uids, (std::vector<std::uint32_t>{20, 24, 21}));
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(Bounds(Ref(21)), PMRect(150, 1010, 350, 1110));
+    EXPECT_EQ(Bounds(Ref(23)), PMRect(150, 1050, 170, 1070));
+}
+
 } // namespace
